halvero-info can only judge a 6000 x 4000 image. The parallel-jobs memory estimate and the task-pool timing use that fixed size, and the timing always takes five rounds, so someone working with 45-megapixel files learns nothing about their own case. Let the user choose the image with `--size WxH` (sides of 500 to 16383 pixels) and the number of timing rounds with `--rounds N` (1 to 99). Labels, title and help should match the choice, and unusable values should be refused before the engine starts. Without these options a successful run must print the same report as today.

The tool answers two questions about a machine: how many images fit into memory at once, and how much the task pool gains over a plain loop. Both answers are tied to `kWidth` and `kHeight`, compile-time constants of 6000 and 4000. `InvertRows` takes its row stride from them, the estimate passes them to `MP_UI_getPossibleThreadsFromMemorySize`, and `TimePoolPass` sizes its buffer with them. The only way to ask about another image is to rebuild the tool.

The numbers are also repeated as text. The section title says "24-megapixel", "6000 x 4000" and "median of 5", and the estimate's label says "24 MP". The comment above the constants even warns that the title has to change with them. Once the size is a run-time value, that text has to be derived from it, or the report would describe an image it did not measure.

I replace the two constants with a small `ImageSize` struct whose member defaults are 6000 and 4000. It is passed to the two functions that need it. I prefer this to mutable file-level variables, because the signatures then show which parts of the report depend on the size, and the default lives in one place that the help text can read too.

The stride needs some care, because `InvertTask` runs on pool threads and receives only a `TaskFuncParams`. That record already has a column window, `x_start` and `x_end`, and `RunRowSlices` sets only the row bounds and leaves the other slots to the driver. So `TimePoolPass` puts the image width into `x_end`, and `InvertTask` hands it to `InvertRows`. A global width would also work, but it would hide an input of the task outside the record that exists to carry it.

For the upper limit on a side I take 16383, the largest side `MP_UI_CalcImageSize` leaves on a loaded image. A square of that size takes 1,610,416,134 bytes as RGB16, which still fits a 32-bit int, so the estimate is safe even if the engine multiplies its three int arguments as ints. The lower limit of 500 keeps the megapixel figure to at most five characters, so the label stays within the 28-character column.

The megapixel text uses `%.3g`. For 6000 x 4000 it gives "24", so the default label and title read exactly as they do now. For 8256 x 5504, which is 45,441,024 pixels, it gives "45.4", and the largest square gives "268". None of the accepted sizes reaches the range where this format switches to an exponent.

Rounds belong to the same change, because five is a compromise for one particular size. A small image finishes quickly and deserves more rounds, while a very large one may be worth only one or two. I limit the count to 99, which is plenty for a median and keeps a mistyped number from turning into an endless run.

A free round count exposes a detail of the median. The present lambda returns the element at index `v.size() / 2`, which is right for five values but picks the upper of the two middle values when the count is even. For the times 2, 4, 6 and 20 it would return 6. The new `Median` averages the two middle values and returns 5. For 3, 4, 5, 9 and 30 it still returns 5, so the default result does not move.

On parsing, `ParseThreads` already has the strictness I want: it refuses leading blanks, signs, trailing characters and values out of range. I generalise it instead of writing a second set of rules. `ReadNumber` reads one number within given bounds and returns the position after it, `ParseNumber` also demands the end of the text, and `ParseSize` reads a width, an `x` and a height. The thread count goes through `ParseNumber` with the bounds 1 and `kMaxThreads`, so "8x", " 8", "0" and "4097" are refused as before and "8" is still accepted.

Under the present code `--size 8256x5504` ends with the message that `--size` is an unknown option. With the change it yields the label "Parallel 45.4 MP RGB16 jobs" and a title with "45.4-megapixel" and "(8256 x 5504)". Values such as "8256", "8256x", "8256X5504" and "499x4000" are refused with a message stating the expected form and bounds, and `--size` as the last argument is refused because its value is missing. All of this happens while the arguments are read, before `MP_UI_Init`. Because help is looked for across all arguments first, `--size --help` still prints the help text.

A size chosen by the user can also be too large for the machine. Today the buffer is built by the vector's constructor, and a `std::bad_alloc` from it would end the program without releasing the engine. At 144,000,000 bytes that is unlikely, but at more than ten times as much it is a realistic outcome. I therefore catch the exception at that one allocation, print a "Not timed" row with the byte count, and let `TimePoolPass` return false. `main` then still releases the engine and exits with 1, so a script notices the missing measurement. This does not help where the system grants the memory and only runs short when the pages are touched; the tool cannot detect that case through the allocation.

Small images with many threads need no special handling. A height of 500 with 4096 slices leaves many slices empty, and `RunRowSlices` is documented to skip empty ones. The row that prints the slice count keeps reporting `MP_UI_GetIdealThreadCount()`, as it does now.

I considered making the size a third positional argument, but the two existing ones are optional and ordered, so a user would have to name a folder and a thread count just to reach it. Named options avoid that. They may also stand anywhere among the other arguments, as `--verbose` already can.

A test should pin down that a run without the new options keeps the title "One pass over a 24-megapixel RGB16 image (6000 x 4000), median of 5" and the "Parallel 24 MP RGB16 jobs" label. It should also check that `--size 500x500 --rounds 1` succeeds with "0.25-megapixel" and "median of 1" in the title, and that malformed or out-of-range values give exit code 1 with nothing on standard output. The timings themselves vary from run to run, so a test should only look for their rows.

@@ -1,7 +1,8 @@
 // Starts the image engine the way the editor does, prints its start settings and this machine's
-// estimates, times one task-pool pass over a 24-megapixel image and releases the engine.
+// estimates, times one task-pool pass over an RGB16 image (24 megapixels unless --size names another
+// size) and releases the engine.
 //
-// Usage: halvero-info [--verbose] [textures-folder] [thread-count]
+// Usage: halvero-info [--verbose] [--size WxH] [--rounds N] [textures-folder] [thread-count]
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,58 @@
 
 namespace
 {
-// One RGB16 image of 6000 x 4000 holds 72,000,000 samples, or 144,000,000 bytes. InvertRows takes
-// its row stride from these sizes, and the memory estimate and the timing buffer use them too; the
-// title in TimePoolPass spells the numbers out and has to change with them.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// An RGB16 pixel: three channels of two bytes each.
+constexpr int kChannels = 3;
+constexpr int kPixelBytes = kChannels * static_cast<int>(sizeof(uint16_t));
+
+// The sides --size accepts. 16383 is the longest side MP_UI_CalcImageSize leaves a loaded image; a
+// square of it takes 1,610,416,134 bytes, which still fits an int. From 500 on, the megapixel text
+// is short enough for the name column.
+constexpr int kMinSide = 500;
+constexpr int kMaxSide = 16383;
+
+// The timing rounds --rounds accepts are 1 .. kMaxRounds.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+
+// The image that the memory estimate and the timing are about. The default of 6000 x 4000 holds
+// 72,000,000 samples, or 144,000,000 bytes.
+struct ImageSize
+{
+    int width = 6000;
+    int height = 4000;
+
+    size_t Samples() const
+    {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels;
+    }
+};
+
+// Three significant digits: 6000 x 4000 gives "24", 8256 x 5504 gives "45.4".
+std::string MegapixelText(const ImageSize& size)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(size.width) * size.height / 1e6);
+    return text;
+}
 
 // Works on rows y0 up to but not including y1, so neighbouring slices such as 0..1000 and
 // 1000..2000 never write the same sample. Running it twice restores the image: 1234 becomes 64301,
 // then 1234 again.
-void InvertRows(uint16_t* pixels, int y0, int y1)
-{
-    uint16_t* p = pixels + static_cast<size_t>(y0) * kWidth * 3;
-    uint16_t* end = pixels + static_cast<size_t>(y1) * kWidth * 3;
+void InvertRows(uint16_t* pixels, int width, int y0, int y1)
+{
+    const size_t stride = static_cast<size_t>(width) * kChannels;
+    uint16_t* p = pixels + static_cast<size_t>(y0) * stride;
+    uint16_t* end = pixels + static_cast<size_t>(y1) * stride;
     for (; p < end; ++p)
         *p = static_cast<uint16_t>(65535 - *p);
 }
 
 // Adapter between the pool's parameter struct and InvertRows. ptr_a is the start of the whole
-// image, not of the slice, because InvertRows adds the row offset itself.
+// image, not of the slice, because InvertRows adds the row offset itself; x_end is the image width.
 void InvertTask(TaskFuncParams p)
 {
-    InvertRows(static_cast<uint16_t*>(p.ptr_a), p.y_start, p.y_end);
+    InvertRows(static_cast<uint16_t*>(p.ptr_a), p.x_end, p.y_start, p.y_end);
 }
 
 void Section(const char* title)
@@ -141,7 +173,7 @@
                        static_cast<double>(b));
 }
 
-void PrintEstimates(const char* folder)
+void PrintEstimates(const char* folder, const ImageSize& size)
 {
     Section("This machine");
     float totalMB = 0, availableMB = 0;
@@ -158,50 +190,69 @@
     if (totalGB < 0)
         MP_UI_GetDiskSpaceInformationInGB(".", &totalGB, &freeGB);
     ToolConsole::Print("  %-28s %.1f GiB total, %.1f GiB free\n", "Disk", totalGB, freeGB);
-    // The 6 is the size of one RGB16 pixel in bytes, three channels of two bytes each.
-    ToolConsole::Print("  %-28s %d\n", "Parallel 24 MP RGB16 jobs",
-                       MP_UI_getPossibleThreadsFromMemorySize(kWidth, kHeight, 6));
+    const std::string jobs = "Parallel " + MegapixelText(size) + " MP RGB16 jobs";
+    ToolConsole::Print("  %-28s %d\n", jobs.c_str(),
+                       MP_UI_getPossibleThreadsFromMemorySize(size.width, size.height, kPixelBytes));
     // The count Qt reports for the machine, which differs from the thread count given when the
     // user passed one.
     ToolConsole::Print("  %-28s %d\n", "Processor threads", QThread::idealThreadCount());
 }
 
+// Takes its list by value, so sorting leaves the caller's order alone. Five times 9, 3, 5, 4, 30
+// sort to 3, 4, 5, 9, 30 and give the middle one, 5, so one slow round does not count. An even
+// count gives the mean of the two middle values: 20, 2, 6, 4 gives 5. The list must not be empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // Times the same inversion twice per round, once as a plain loop and once through the pool, so the
-// two medians differ only by how the rows are handed out.
-void TimePoolPass()
-{
-    Section("One pass over a 24-megapixel RGB16 image (6000 x 4000), median of 5");
-    std::vector<uint16_t> image(static_cast<size_t>(kWidth) * kHeight * 3, 1234);
-
-    // Takes its list by value, so sorting leaves the caller's order alone. Five times 9, 3, 5, 4,
-    // 30 sort to 3, 4, 5, 9, 30 and index 5 / 2 = 2 gives 5, so one slow round does not count. The
-    // list must not be empty.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+// two medians differ only by how the rows are handed out. Returns false, with a row that says so,
+// when the image cannot be allocated.
+bool TimePoolPass(const ImageSize& size, int rounds)
+{
+    const std::string title = "One pass over a " + MegapixelText(size) + "-megapixel RGB16 image (" +
+                              std::to_string(size.width) + " x " + std::to_string(size.height) +
+                              "), median of " + std::to_string(rounds);
+    Section(title.c_str());
+    std::vector<uint16_t> image;
+    try
+    {
+        image.assign(size.Samples(), 1234);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ToolConsole::Print("  %-28s no memory for %zu bytes\n", "Not timed",
+                           size.Samples() * sizeof(uint16_t));
+        return false;
+    }
+
     std::vector<double> plain, pooled;
-    InvertRows(image.data(), 0, kHeight); // touch the pages once
+    InvertRows(image.data(), size.width, 0, size.height); // touch the pages once
     // Both variants run in every round, so a machine that slows down or speeds up meanwhile
     // affects both lists alike.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         const double t0 = MP_UI_GetActualTime();
-        InvertRows(image.data(), 0, kHeight);
+        InvertRows(image.data(), size.width, 0, size.height);
         plain.push_back(MP_UI_CalcTimeDifference(t0));
 
         TaskFuncParams tp;
-        // Only the image pointer is set here; the row bounds that InvertTask reads are left to
-        // RunRowSlices, which gets the height. The clock starts after this, so the setup is not
-        // timed.
+        // Only the image pointer and width are set here; the row bounds that InvertTask reads are
+        // left to RunRowSlices, which gets the height. The clock starts after this, so the setup
+        // is not timed.
         tp.ptr_a = image.data();
+        tp.x_end = size.width;
         const double t1 = MP_UI_GetActualTime();
-        MP::RunRowSlices(InvertTask, tp, kHeight);
+        MP::RunRowSlices(InvertTask, tp, size.height);
         pooled.push_back(MP_UI_CalcTimeDifference(t1));
     }
-    ToolConsole::Print("  %-28s %11.4f ms\n", "Single loop", median(plain));
-    ToolConsole::Print("  %-28s %11.4f ms (%d row slices)\n", "Task pool fan-out", median(pooled),
+    ToolConsole::Print("  %-28s %11.4f ms\n", "Single loop", Median(plain));
+    ToolConsole::Print("  %-28s %11.4f ms (%d row slices)\n", "Task pool fan-out", Median(pooled),
                        MP_UI_GetIdealThreadCount());
+    return true;
 }
 
 // The most row slices a pass may be cut into.
@@ -232,21 +283,43 @@
     return std::string();
 }
 
-// A whole number of 1 .. kMaxThreads, nothing else.
-bool ParseThreads(const char* text, int* threads)
-{
+// Reads the whole number lo .. hi at the start of text and returns the position after it, or null
+// when there is no such number; *value is then left alone.
+const char* ReadNumber(const char* text, int lo, int hi, int* value)
+{
+    // strtol alone would accept " 8" and "+8"; the digit test refuses them, and "" as well.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return nullptr;
     // strtol sets errno on overflow but never clears it, so an older error would otherwise refuse
     // a good number.
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    // strtol alone would accept " 8" and "+8", which the digit test refuses. "8x" stops before the
-    // end, "" converts nothing, and 0 and 4097 fall outside the range. On refusal *threads keeps
-    // its old value.
-    if (errno != 0 || end == text || *end != '\0' || !std::isdigit(static_cast<unsigned char>(text[0])) ||
-        v < 1 || v > kMaxThreads)
+    if (errno != 0 || v < lo || v > hi)
+        return nullptr;
+    *value = static_cast<int>(v);
+    return end;
+}
+
+// A whole number of lo .. hi, nothing else: "8x" is refused. On refusal *value keeps its old value.
+bool ParseNumber(const char* text, int lo, int hi, int* value)
+{
+    int v = 0;
+    const char* end = ReadNumber(text, lo, hi, &v);
+    if (!end || *end != '\0')
         return false;
-    *threads = static_cast<int>(v);
+    *value = v;
+    return true;
+}
+
+// Width and height with a small x between them, such as 8256x5504, each kMinSide .. kMaxSide.
+bool ParseSize(const char* text, ImageSize* size)
+{
+    ImageSize parsed;
+    const char* end = ReadNumber(text, kMinSide, kMaxSide, &parsed.width);
+    if (!end || *end != 'x' || !ParseNumber(end + 1, kMinSide, kMaxSide, &parsed.height))
+        return false;
+    *size = parsed;
     return true;
 }
 } // namespace
@@ -258,24 +331,46 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
         {
-            std::printf("Usage: halvero-info [--verbose] [TEXTURES-FOLDER] [THREAD-COUNT]\n"
+            std::printf("Usage: halvero-info [--verbose] [--size WxH] [--rounds N]\n"
+                        "                    [TEXTURES-FOLDER] [THREAD-COUNT]\n"
                         "Starts the image engine as the editor does, prints its start settings and this\n"
-                        "machine's estimates, times one task-pool pass over a 24-megapixel image and\n"
+                        "machine's estimates, times one task-pool pass over an RGB16 image and\n"
                         "releases the engine. TEXTURES-FOLDER (an existing folder) defaults to textures/,\n"
                         "THREAD-COUNT (1..%d) to the processor threads.\n"
                         "\n"
+                        "  --size WxH   image of the memory estimate and the timing, each side\n"
+                        "               %d..%d pixels (default %dx%d)\n"
+                        "  --rounds N   timing rounds behind each median, 1..%d (default %d)\n"
                         "  --verbose    print the engine's log lines as well\n"
                         "  -h, --help   this text\n",
-                        kMaxThreads);
+                        kMaxThreads, kMinSide, kMaxSide, ImageSize().width, ImageSize().height,
+                        kMaxRounds, kDefaultRounds);
             return 0;
         }
     std::vector<const char*> positional;
     bool verbose = false;
+    ImageSize size;
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i)
     {
         const char* a = argv[i];
+        const bool isSize = std::strcmp(a, "--size") == 0;
         if (std::strcmp(a, "--verbose") == 0)
             verbose = true;
+        else if (isSize || std::strcmp(a, "--rounds") == 0)
+        {
+            // The next argument is the option's value, whatever it looks like.
+            if (i + 1 == argc)
+                return Refuse(std::string(a) + " needs a value");
+            const char* value = argv[++i];
+            if (isSize && !ParseSize(value, &size))
+                return Refuse(std::string("--size takes WIDTHxHEIGHT with sides of ") +
+                              std::to_string(kMinSide) + ".." + std::to_string(kMaxSide) +
+                              " pixels, not " + value);
+            if (!isSize && !ParseNumber(value, 1, kMaxRounds, &rounds))
+                return Refuse(std::string("--rounds takes a whole number 1..") +
+                              std::to_string(kMaxRounds) + ", not " + value);
+        }
         // "-5" is a thread count the check below refuses, not an option.
         else if (a[0] == '-' && a[1] != '\0' && !std::isdigit(static_cast<unsigned char>(a[1])))
             return Refuse(std::string("unknown option ") + a);
@@ -293,7 +388,7 @@
             return Refuse(std::string("the textures folder ") + positional[0] + ": " + problem);
     }
     int threads = QThread::idealThreadCount();
-    if (positional.size() > 1 && !ParseThreads(positional[1], &threads))
+    if (positional.size() > 1 && !ParseNumber(positional[1], 1, kMaxThreads, &threads))
         return Refuse(std::string("THREAD-COUNT takes a whole number 1..") + std::to_string(kMaxThreads) +
                       ", not " + positional[1]);
     // The report is this tool's own; the engine's log lines only when asked for.
@@ -314,12 +409,13 @@
     ToolConsole::Print("  %-28s %s\n", "Textures folder kept", MP_texturePath);
 
     PrintSettings();
-    PrintEstimates(MP_texturePath);
-    TimePoolPass();
+    PrintEstimates(MP_texturePath, size);
+    const bool timed = TimePoolPass(size, rounds);
 
     // Switched off only now, so that PrintSettings could still report the start value.
     MP_UI_SetShowExexcuteKernelOutput(0);
     MP_UI_Release();
     ToolConsole::Print("\nEngine released.\n");
-    return 0;
-}
+    // A report without its timing is a failure to a calling script.
+    return timed ? 0 : 1;
+}
